The wavelet tests reach two helpers only indirectly. forEachCorePosition is never called here, so a mistake in its order or its clipping would have to be traced back from a wrong scan table. liftRowPrefix is called only inside the random visible-area test, which accepts any returned count of at least the requested width. Please cover both directly: small worked examples, plus comparisons against the filtered split order and against lifting the whole row. The returned count should also be held to its documented upper bound, and the two worked scan-table examples should pin the order of their core entries.

The header offers forEachCorePosition as a template that takes a block size and two inclusive limits and calls a function for each position in scan order. No test here calls it. The closest check is the scan-table sweep, which compares whole tables from buildScanTables with a restatement of the format. buildScanTables probably uses the walk, but that has to be inferred. A failure there would show a long list of offsets for a padded plane rather than the block and the limits that went wrong.

liftRowPrefix is in a similar position. Its only call sits inside the visible-area test, on rows that inverseTransformVisible has already processed, with a random plane and a random width. If a value is wrong there, the cause may be the column work or the row prefix. The returned count is only required to be at least vw, although the header says that the function produces the first m or m + 1 outputs. With w of 64 and vw of 3, a return value of 64 satisfies the present assertion, and a caller that trusts the count would be misled.

For the walk, the natural reference is the definition already used in the sweep: take the split order of the whole block and keep the positions with x <= gx and y <= gy. The real walk does something different, because it descends through aligned blocks and skips those that lie outside the limits. Comparing the two therefore tests the skipping and not just a copy of the same loop. The file already has order, which lists the split of a block, so the filter needs only a short helper on top of it.

That definition currently lives inside the literal lambda of the sweep, mixed with the conversion to plane offsets. I want it in one place, since the direct tests and the table restatement should mean the same thing by the core. So filteredOrder gives coordinates, offsets turns coordinates into positions for a stride, and literal combines the two. The table restatement still visits the same positions in the same order, so the sweep compares exactly what it compares today.

The alternative is to add more sizes to the sweep and leave the walk alone. That would still report through buildScanTables, and it would reach only the limits that follow from a padded and a visible size. The template accepts any limits, so I prefer to call it directly with each limit from 0 up to and including the block side. The value equal to the side matters, because an unpadded level gives gx = wi, which is one past the last column.

A worked example shows what the direct case pins down. For a 4 by 4 block with gx of 2 and gy of 1, the walk gives (0,0), (1,0), (0,1), (1,1), then (2,0) and (2,1). Column 3 and rows 2 and 3 are left out. Today nothing in the file states this result. With the new case, a walk that treats gx as exclusive loses the last two positions, and the failure prints six expected coordinates against four.

Blocks with unequal sides need their own examples, because the low bits of the index run along the longer side. For 8 by 2 with gx of 4, the second run starts at column 4 and must stop there. The expected order is columns 0 to 3 of row 0, columns 0 to 3 of row 1, then (4,0) and (4,1). A tall 2 by 4 block with gy of 2 does the same with the axes exchanged, which catches a swapped pair of limits.

The exhaustive comparison goes up to 32 on each side. The number of limit pairs grows with the area and so does the cost of each comparison, so going to 256 this way would be wasteful. For larger blocks I use a few shapes and only the limits where skipping changes: 0, the last position of the first half, the first position of the second half, and the last position of the block. Those are the places where an off-by-one in the descent would show.

For the row prefix, the reference is inverseLifting on the same row, which lift already wraps. The existing worked rows can be reused: {10, 20, 0, 0} lifts to {10, 15, 20, 20}, so asking for three values must give {10, 15, 20}. Asking for one value from {0, 0, 4, 0} must give -2, which already depends on the detail in the second half of the row.

I then compare each length from 1 to n for rows of 4 up to 256 values. Short and odd lengths are the interesting ones, because the header allows one extra output. I compare only the m values that were requested. The count must lie between m and m + 1, but I do not make a claim about the extra value, since a caller who asks for m has no reason to read it. The random values stay between -1000 and 1000, the range in which the file already compares inverseLifting with the whole transform.

In the visible-area test I keep the fatal assertion on the lower bound and add the upper one beside it. The values there still have to be compared only up to vw. Columns past the visible width can hold intermediate values after inverseTransformVisible, so a possible extra output need not match the whole transform. The case of w equal to 64 and vw equal to 3 with a count of 64 now fails, while 3 and 4 pass.

The two worked table examples are also weaker than they look. In the 16 by 8 case, the loop over the first 24 entries checks only that each column is at most 5. Entries 3 and 4 should be 17 and 2, yet exchanging them passes that loop. Comparing the 24 entries with the walk's positions at stride 16 fixes the order and also ties the walk to the table. The broader sweep should catch such an exchange too, but a worked example ought to stand on its own.

In the bottom-padding case, the visible check starts at entry 8, so the first eight entries are not stated there. They are the top two rows of a 4 by 4 block at stride 8, which gives 0, 1, 8, 9, 2, 3, 10, 11. I write these as literal numbers, since the list is short and a reader can check it by hand.

The remaining point is the random planes. Two tests fill a vector with the same expression and different ranges, and the prefix test would be a third. I move the expression into randomValues with the range as an argument. For a range of 1000, 2 * range + 1 is 2001, so the draws and the resulting planes are the same as before in both tests. The helpers also justify including the headers for the fixed-width integers, pairs and vectors directly, and the comment at the top should mention the direct cases.

@@ -5,15 +5,20 @@
  * core and followed by the padding. The whole inverse transform is compared with lifting each
  * column and then each row, coarsest level first. The visible-area transform must reproduce the
  * whole transform's values inside the visible rectangle, and so must its variant that is finished
- * row by row through liftRowPrefix.
+ * row by row through liftRowPrefix. Two helpers that the others build on are also called directly:
+ * the walk over a block's core is compared with the filtered split order for every limit of small
+ * blocks, and the lifting of a row's prefix with the lifting of the whole row at every length.
  */
 #include "ImageLib/WkoWavelet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 // Takes the vector by value and lifts it into a fresh buffer of the same length, so each case
@@ -36,6 +41,49 @@
   return xy;
 }
 using XY = std::vector<std::pair<int, int>>;
+
+// The core of a w by h block as the format describes it: the whole split order without the
+// positions past column gx or row gy. Both limits are inclusive.
+XY filteredOrder(int w, int h, int gx, int gy) {
+  XY core;
+  for (auto [x, y] : order(w, h))
+    if (x <= gx && y <= gy) core.emplace_back(x, y);
+  return core;
+}
+
+// Lists the coordinates forEachCorePosition hands out, in the order of its calls.
+XY walk(int w, int h, int gx, int gy) {
+  XY xy;
+  forEachCorePosition(w, h, gx, gy, [&](int32_t x, int32_t y) { xy.emplace_back(x, y); });
+  return xy;
+}
+
+// Turns coordinates into positions in a plane of the given stride, the form the scan tables hold.
+std::vector<int32_t> offsets(const XY& xy, int32_t stride) {
+  std::vector<int32_t> at;
+  for (auto [x, y] : xy) at.push_back(x + y * stride);
+  return at;
+}
+
+// Draws count values between -range and range, both included.
+std::vector<int16_t> randomValues(std::mt19937& random, size_t count, int range) {
+  std::vector<int16_t> values(count);
+  for (int16_t& v : values) v = static_cast<int16_t>(static_cast<int>(random() % (2 * range + 1)) - range);
+  return values;
+}
+
+// Asks liftRowPrefix for the first m outputs of a row and returns exactly those. The function may
+// write one output more, so the count it reports has to be m or m + 1.
+std::vector<int16_t> liftPrefix(const std::vector<int16_t>& row, int32_t m) {
+  const int32_t n = static_cast<int32_t>(row.size());
+  // The first n values take the outputs and the second n serve as two halves of scratch.
+  std::vector<int16_t> out(row.size() * 2);
+  const int32_t ready = liftRowPrefix(row.data(), n, m, out.data(), out.data() + n, out.data() + n + n / 2);
+  EXPECT_GE(ready, m) << "row of " << n;
+  EXPECT_LE(ready, m + 1) << "row of " << n;
+  out.resize(static_cast<size_t>(m));
+  return out;
+}
 }  // namespace
 
 TEST(WkoWavelet, SignificantBitsAndLevels) {
@@ -63,6 +111,31 @@
   EXPECT_EQ(lift({-3, 0, 0, 0}), (std::vector<int16_t>{-3, -1, 0, 0}));
 }
 
+TEST(WkoWavelet, RowPrefixExamples) {
+  // The rows of the lifting examples, cut after the requested number of outputs.
+  const std::vector<int16_t> smooth{10, 20, 0, 0}, detail{0, 0, 4, 0}, negative{-3, 0, 0, 0};
+  EXPECT_EQ(liftPrefix(smooth, 1), (std::vector<int16_t>{10}));
+  EXPECT_EQ(liftPrefix(smooth, 2), (std::vector<int16_t>{10, 15}));
+  EXPECT_EQ(liftPrefix(smooth, 3), (std::vector<int16_t>{10, 15, 20}));
+  EXPECT_EQ(liftPrefix(smooth, 4), (std::vector<int16_t>{10, 15, 20, 20}));
+  // Even a single output depends on the detail in the second half of the row.
+  EXPECT_EQ(liftPrefix(detail, 1), (std::vector<int16_t>{-2}));
+  EXPECT_EQ(liftPrefix(detail, 3), (std::vector<int16_t>{-2, 3, -1}));
+  // The second output needs the coarse value after it, and rounds as in the whole row.
+  EXPECT_EQ(liftPrefix(negative, 2), (std::vector<int16_t>{-3, -1}));
+}
+
+TEST(WkoWavelet, RowPrefixMatchesTheWholeRowAtEveryLength) {
+  std::mt19937 random(21);
+  for (int32_t n = 4; n <= 256; n *= 2) {
+    const std::vector<int16_t> row = randomValues(random, static_cast<size_t>(n), 1000);
+    const std::vector<int16_t> whole = lift(row);
+    for (int32_t m = 1; m <= n; ++m)
+      EXPECT_EQ(liftPrefix(row, m), std::vector<int16_t>(whole.begin(), whole.begin() + m))
+          << "first " << m << " of " << n;
+  }
+}
+
 TEST(WkoWavelet, ZOrderSplits) {
   // With equal sides x takes the low bit. The longer side's extra bits sit above, so a 4 by 2
   // block covers columns 0 and 1 before columns 2 and 3.
@@ -71,6 +144,39 @@
   EXPECT_EQ(order(8, 2), (XY{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
                              {4, 0}, {5, 0}, {6, 0}, {7, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
   EXPECT_EQ(order(2, 4), (XY{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+}
+
+TEST(WkoWavelet, CoreWalkExamples) {
+  // Column 2 is the last one inside, so of the top right quarter only its two upper cells stay.
+  EXPECT_EQ(walk(4, 4, 2, 1), (XY{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}));
+  // The runs along the longer side are four long here, and the limit cuts the second one short.
+  EXPECT_EQ(walk(8, 2, 4, 1),
+            (XY{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {4, 1}}));
+  // In a tall block the runs go down the columns, and gy is the limit that cuts them.
+  EXPECT_EQ(walk(2, 4, 1, 2), (XY{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}}));
+  // Limits of 0 keep the first position alone; limits past the block leave nothing out.
+  EXPECT_EQ(walk(8, 8, 0, 0), (XY{{0, 0}}));
+  EXPECT_EQ(walk(4, 2, 4, 2), order(4, 2));
+}
+
+TEST(WkoWavelet, CoreWalkIsTheFilteredSplitOrder) {
+  // Every limit up to the side itself, one past the last column or row, which is what a level
+  // without padding gives.
+  for (int w = 1; w <= 32; w *= 2)
+    for (int h = 1; h <= 32; h *= 2)
+      for (int gx = 0; gx <= w; ++gx)
+        for (int gy = 0; gy <= h; ++gy)
+          ASSERT_EQ(walk(w, h, gx, gy), filteredOrder(w, h, gx, gy))
+              << w << " x " << h << " up to " << gx << ", " << gy;
+}
+
+TEST(WkoWavelet, CoreWalkOfLargeBlocksAtTheEdgesOfTheirHalves) {
+  // Whole halves are skipped or entered depending on these limits.
+  for (auto [w, h] : {std::pair{128, 128}, {256, 64}, {64, 256}, {256, 2}, {2, 256}})
+    for (int gx : {0, w / 2 - 1, w / 2, w - 1})
+      for (int gy : {0, h / 2 - 1, h / 2, h - 1})
+        ASSERT_EQ(walk(w, h, gx, gy), filteredOrder(w, h, gx, gy))
+            << w << " x " << h << " up to " << gx << ", " << gy;
 }
 
 TEST(WkoWavelet, ZOrderSplitsTakeTheBitsOneByOneFromTheTop) {
@@ -110,8 +216,7 @@
 TEST(WkoWavelet, InverseTransformMatchesLiftingEachColumnThenEachRow) {
   std::mt19937 random(12);
   for (auto [w, h] : {std::pair{4, 4}, {8, 4}, {4, 32}, {16, 16}, {64, 8}, {32, 128}, {256, 64}}) {
-    std::vector<int16_t> plane(static_cast<size_t>(w) * h);
-    for (int16_t& v : plane) v = static_cast<int16_t>(static_cast<int>(random() % 2001) - 1000);
+    std::vector<int16_t> plane = randomValues(random, static_cast<size_t>(w) * h, 1000);
     const int levels = transformLevels(w, h);
     // in and out are sized by the longer side so they hold any column or row.
     std::vector<int16_t> expected = plane, in(static_cast<size_t>(std::max(w, h))), out(in.size());
@@ -146,6 +251,8 @@
   ASSERT_EQ(level1.size(), 32u);
   // Columns 0..5 of all four rows by the interleaved scan, then columns 6, 7 row by row.
   for (int i = 0; i < 24; ++i) EXPECT_LE(level1[i] % 16, 5) << i;
+  // Those 24 entries are the walk over the core of the 8 by 4 block, at the plane's stride.
+  EXPECT_EQ(std::vector<int32_t>(level1.begin(), level1.begin() + 24), offsets(walk(8, 4, 5, 3), 16));
   EXPECT_EQ(std::vector<int32_t>(level1.begin() + 24, level1.end()),
             (std::vector<int32_t>{6, 7, 16 + 6, 16 + 7, 32 + 6, 32 + 7, 48 + 6, 48 + 7}));
   std::vector<int32_t> sorted = level1;
@@ -162,6 +269,9 @@
   const ScanTables tables = buildScanTables(8, 8, 8, 2, 1);
   const std::vector<int32_t>& level1 = tables[0];  // 4 x 4, gy = 4 - 3 = 1
   ASSERT_EQ(level1.size(), 16u);
+  // Rows 0 and 1 come first in the interleaved order: the left 2 by 2 block, then the right one.
+  EXPECT_EQ(std::vector<int32_t>(level1.begin(), level1.begin() + 8),
+            (std::vector<int32_t>{0, 1, 8, 9, 2, 3, 10, 11}));
   // Here gx = 4 - 0 = 4 covers every column, so no right padding comes, and rows 2 and 3 follow
   // whole at stride 8.
   EXPECT_EQ(std::vector<int32_t>(level1.begin() + 8, level1.end()),
@@ -209,14 +319,9 @@
       // gx and gy are the last column and row inside the visible core at this level: the block
       // size less the padding shifted down by the same amount.
       const int32_t wi = pw >> i, hi = ph >> i, gx = wi - ((pw - w) >> i), gy = hi - ((ph - h) >> i);
-      std::vector<int32_t> t;
-      for (int32_t k = 0; k < wi * hi; ++k) {
-        int32_t x, y;
-        splitIndex(static_cast<uint32_t>(k), wi, hi, x, y);
-        // The test is inclusive, so one column and one row past the scaled visible edge stay in
-        // the interleaved part.
-        if (x <= gx && y <= gy) t.push_back(x + y * pw);
-      }
+      // The limits are inclusive, so one column and one row past the scaled visible edge stay in
+      // the interleaved part.
+      std::vector<int32_t> t = offsets(filteredOrder(wi, hi, gx, gy), pw);
       // Right padding follows row by row for the core rows only, then the bottom rows come whole.
       for (int32_t y = 0; y < std::min(hi, gy + 1); ++y)
         for (int32_t x = gx + 1; x < wi; ++x) t.push_back(x + y * pw);
@@ -246,8 +351,7 @@
       for (int trial = 0; trial < 6; ++trial) {
         // A random visible size from 1 up to the whole side.
         const int32_t vw = 1 + static_cast<int32_t>(random() % w), vh = 1 + static_cast<int32_t>(random() % h);
-        std::vector<int16_t> plane(static_cast<size_t>(w) * h);
-        for (int16_t& v : plane) v = static_cast<int16_t>(static_cast<int>(random() % (2 * range + 1)) - range);
+        const std::vector<int16_t> plane = randomValues(random, static_cast<size_t>(w) * h, range);
         std::vector<int16_t> whole = plane;
         inverseTransform(whole.data(), w, h, levels);
         std::vector<int16_t> visible = plane;
@@ -262,8 +366,11 @@
           const int16_t* last = rows.data() + at;
           // With zero levels no lift happens and the row is compared as stored.
           if (levels > 0) {
-            // liftRowPrefix must report at least vw values ready.
-            ASSERT_GE(liftRowPrefix(last, w, vw, out.data(), out.data() + w, out.data() + w + w / 2), vw);
+            // liftRowPrefix must report the vw values asked for as ready, and at most one more.
+            // That extra one may rest on columns left unfinished, so it is not compared.
+            const int32_t ready = liftRowPrefix(last, w, vw, out.data(), out.data() + w, out.data() + w + w / 2);
+            ASSERT_GE(ready, vw);
+            ASSERT_LE(ready, vw + 1);
             last = out.data();
           }
           for (int32_t x = 0; x < vw; ++x) {
